Restart Run can tap Retry before the button has really held still for the set delay, because time a frame spends waiting to be processed counts as steady time. The delay should cover only what the captures show, and still begin after the cooldown has passed.

Both waits in on_observed_frame are measured with now, the clock reading taken when the frame is handled. The evidence that the button holds still comes from the captures, and each capture shows the screen as it was at frame.captured_at. The gap between handling times equals the gap between captures only when every frame is handled equally late. If a later frame is handled more slowly than the first one, the extra latency is added to now - since and passes for steadiness that no capture shows.

Take delay_secs_ at 2.0. One frame is captured at 100.0 s and handled at 100.1 s, so since becomes 100.1. The next is captured at 100.3 s and handled at 102.2 s, and it is probably still accepted as fresh at that age. The present code computes 2.1 s and goes on to tap, although the two captures are only 0.3 s apart. Measured on capture times, since is 100.0 and the elapsed time is 0.3 s, so the function returns without tapping. The error also runs the other way: a slowly handled first frame makes the present wait longer than the setting.

Shortening the accepted frame age would only shrink the error, while comparing captured_at values removes it. The engine stamps captures with the same clock that automations read, so these times can be compared directly. The cooldown check has to move to capture time as well. With a tap at 100.0 s and a 10 s cooldown, a frame captured at 109.5 s and handled at 110.2 s passes today. If it passed and set since to 109.5, a tap could follow 11.5 s after the last one, which breaks the 12 s stated in the comment. Under the new check that frame is 9.5 s after the tap, so it clears the candidate. The cost is that a late-handled frame can make the cooldown end slightly later. The cooldown itself should still start at the tap attempt, so now is read just before the tap is sent.

A delay of 0 still taps on the first qualifying frame, because seen - since is then zero. When frames are captured and handled at the same instant, both waits come out as before. A test should use a ManualClock to hand over a second frame late and expect no tap, then a frame captured a full 2 s after the first and expect one. Another should check that a frame captured inside the cooldown but handled after it does not start the delay.

@@ -127,21 +127,26 @@
   // candidate stays.
   if (last_capture_ && !(frame.captured_at > *last_capture_)) return std::nullopt;
   last_capture_ = frame.captured_at;
-  Instant now = clock_->now();
-  // The delay begins only after the cooldown: with 10 s and 2 s, the next tap comes at least 12 s
-  // after the last.
-  if (last_restart_ && now - *last_restart_ < std::chrono::duration<double>(cooldown_secs_)) {
+  // Both waits are measured on capture times: a frame handled late shows the button as it was when
+  // captured, so its lateness must not count as time the button held still.
+  const Instant seen = frame.captured_at;
+  // The delay begins only with a frame captured after the cooldown: with 10 s and 2 s, the next tap
+  // comes at least 12 s after the last.
+  if (last_restart_ && seen - *last_restart_ < std::chrono::duration<double>(cooldown_secs_)) {
     candidate_.reset();
     return std::nullopt;
   }
   std::int32_t cx = button->bounds.x + button->bounds.width / 2;
   std::int32_t cy = button->bounds.y + button->bounds.height / 2;
-  Instant since = now;
+  Instant since = seen;
   if (candidate_ && candidate_->screen_epoch == frame.screen_epoch && std::abs(cx - candidate_->x) <= STEADY_PX &&
       std::abs(cy - candidate_->y) <= STEADY_PX)
     since = candidate_->since;
   candidate_ = Candidate{since, cx, cy, frame.screen_epoch};
-  if (now - since < std::chrono::duration<double>(delay_secs_)) return std::nullopt;
+  if (seen - since < std::chrono::duration<double>(delay_secs_)) return std::nullopt;
+
+  // The cooldown starts at the tap attempt, not at the capture that led to it.
+  Instant now = clock_->now();
 
   // A dry run sends nothing but is counted and rests like a real tap.
   Json answer = dry_run ? Json{{"ok", true}} : route_(serial, frame.screen_epoch, false)(adb::Tap{cx, cy});
